The test that checks which damaged zip archives `verificarZipCompleto` accepts puts each of its nine cases on disk with `writeFile`. That function syncs the file and its directory so that the content survives a power loss, and the test waits for the disk on every case although each file is read once and then replaced. The table also holds a private copy of the archive for most cases. Please make the test stop paying for durability and copies it does not need. Cases, verdicts and message checks must stay as they are, and a case that cannot be written must still fail the test.

The loop in `OnlyAWholeArchivePasses` goes through nine cases, and for each one it calls `writeFile(path, c.bytes, 0644)` before it calls `verificarZipCompleto(path)`. `writeFile` is the program's durable way to replace a file: a temporary file is made beside the target, written whole, synced and renamed over the name, and then the directory is synced. That is right for an installed file, because a power loss then leaves either the old content or the new one.

None of that matters here. The file is in a scratch directory, it is read back at once by the same process, and the next case replaces it. If the machine loses power, the test run is lost anyway. So the test asks for nine file syncs and nine directory syncs, and no check depends on any of them. How much this costs depends on what holds `/tmp`: on a memory file system a sync is nearly free, while on a real disk it is probably most of what this test waits for.

The remedy is a small local function, `writeScratch`, which opens a `std::ofstream`, writes the bytes and closes it. The verifier runs in the same machine and reads through the same file system, so it sees the bytes as soon as the stream has been closed, whether or not they have reached the disk. I do not want a "no sync" option in `WriteOptions` instead. That header describes itself as the one way to write a file that replaces another, and a switch that removes its guarantee would be open to the installers as well, only to serve a test.

Another possibility is to keep one file open and shorten or extend it from case to case. It would write fewer bytes, but each case would then depend on the one before it, and reordering the table could change what is tested. Writing the whole content per case keeps the rows independent, and these contents are small: the largest fixed one is the 4096 bytes of "não é zip".

Truncation needs care, because the durable write replaces the file and a stream reuses it. "diretório central deslocado" comes right after "lixo depois do fim", which is four bytes longer. Today the rename gives the shifted archive a fresh file with exactly its own bytes. If the new write left old content behind, the last four bytes would still be "lixo", and the case would probably be rejected for the trailing bytes and not for the shifted offset. The expected verdict is false either way, so the table would not reveal the mistake. For that reason `writeScratch` names `std::ios::trunc` explicitly, although an output stream opened this way would truncate by default.

The same reasoning applies to "vazio", whose content has no bytes. Under the present code the result is an empty file that has been synced and renamed into place. With `writeScratch`, opening the stream cuts the file to zero bytes, the write of length zero adds nothing, and the verifier again gets an empty file. The expected verdict stays false.

Write errors must still stop the test. A stream buffers, so a full disk may only show when the buffer is flushed, and the function therefore closes the stream before it looks at the state. If the file cannot be opened, the failed open already marks the stream as failed, so the function returns false in that case too. The loop keeps a fatal assertion on that result, and I add the case name and the path to its message, since the function returns only a `bool`.

The second, smaller cost is in the table. `bytes` is a `std::string`, so "inteiro" copies `zip`, the shifted case copies `badOffset`, and each of the three shortened cases allocates its own piece. All of these are ranges of strings that already exist. With `std::string_view` as the member type, the whole archive and its three shortened forms share one buffer. For "sem o último byte" the present `zip.substr(0, zip.size() - 1)` builds a new string, whereas the same call on a view gives a pointer to the same bytes and a length one smaller.

Views bring a lifetime risk, which decides the rest of the table. Calling `substr` on `zip` itself returns a temporary string, and a view of it would dangle once the table is built, so the cuts are taken from a view named `whole`. The contents that are built and not cut need owners that outlive the loop: the empty archive made of 4 signature bytes and 18 zeros, the archive followed by "lixo", and the 4096 bytes of 'x'. They become named strings ahead of the table.

The path is the same for every case, so it can be built once before the loop. The file mode is the one difference on disk: `writeFile` sets exactly 0644, while a stream follows the file-creation mask. The scratch directory is private to the user who runs the test, and the same process reads the file, so this changes nothing that is checked. With `writeFile` gone, the include of `comum/durable_write.h` has no use here, and `<fstream>`, `<string>` and `<string_view>` take its place.

No new case is needed, because the behaviour of `verificarZipCompleto` is not in question. What has to hold is that all nine rows keep their names, order, bytes and expected verdicts, and that the comparison of the message start still runs for each rejected file. The comment at the top should also say that the cases are written without waiting for the disk, so that nobody brings the durable write back for the sake of consistency.

@@ -1,17 +1,19 @@
 /*
  * Builds a small zip archive in memory, damages copies of it and checks which ones
  * verificarZipCompleto accepts. makeZip writes the archive's numbers through le, and its bytes
- * feed a table of cases. Each case is written to the same path in a scratch directory, and both
- * the verdict and the start of the error message are compared.
+ * feed a table of cases. Each case is written to the same path in a scratch directory, without
+ * waiting for the disk, and both the verdict and the start of the error message are compared.
  */
 #include "tree_check.h"
 
-#include "comum/durable_write.h"
 #include "comum/files.h"
 #include "comum/testing/scratch_dir.h"
 
 #include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,18 @@
 void le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// Writes `bytes` to `path` in place of what the file held; false when any of it could not be written.
+// Not writeFile, which syncs the file and its directory and so waits for the disk on every call: a
+// case's file is read back at once and then replaced, so it never has to outlive a power loss.
+bool writeScratch(const std::string& path, std::string_view bytes) {
+    // Truncated, so that a case shorter than the one before it does not keep that one's tail.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a write error may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 // A zip archive of two stored entries, laid out as every zip is: local entries, the central directory,
@@ -68,24 +82,32 @@
     // is at size - 6. It goes from 166 to 167 here, without a carry.
     badOffset[zip.size() - 6] = static_cast<char>(badOffset[zip.size() - 6] + 1);
 
+    // The table only views its bytes, so what is built for a case has a name here and outlives the loop.
+    const std::string emptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    const std::string withTail = zip + "lixo";
+    const std::string notZip(4096, 'x');
+    // The shortened cases are cut from this view: `zip.substr` would return a temporary string, and
+    // a view of that would dangle.
+    const std::string_view whole = zip;
+
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;
         bool complete;
     } cases[] = {
-        {"inteiro", zip, true},
-        {"vazio mas inteiro", std::string("PK\x05\x06", 4) + std::string(18, '\0'), true},
-        {"sem o último byte", zip.substr(0, zip.size() - 1), false},
-        {"cortado ao meio", zip.substr(0, zip.size() / 2), false},
-        {"sem o fim do diretório", zip.substr(0, zip.size() - 22), false},
-        {"lixo depois do fim", zip + "lixo", false},
+        {"inteiro", whole, true},
+        {"vazio mas inteiro", emptyZip, true},
+        {"sem o último byte", whole.substr(0, whole.size() - 1), false},
+        {"cortado ao meio", whole.substr(0, whole.size() / 2), false},
+        {"sem o fim do diretório", whole.substr(0, whole.size() - 22), false},
+        {"lixo depois do fim", withTail, false},
         {"diretório central deslocado", badOffset, false},
         {"vazio", "", false},
-        {"não é zip", std::string(4096, 'x'), false},
+        {"não é zip", notZip, false},
     };
+    const std::string path = scratch.path() + "/a.jar";
     for (const auto& c : cases) {
-        const std::string path = scratch.path() + "/a.jar";
-        ASSERT_FALSE(writeFile(path, c.bytes, 0644));
+        ASSERT_TRUE(writeScratch(path, c.bytes)) << c.name << ": " << path;
         Error e = verificarZipCompleto(path);
         // An `Error` tests true when it holds a failure, so `!e` means that the archive passed.
         EXPECT_EQ(!e, c.complete) << c.name << ": " << e.message;
